The keyboard and screen-reader tests for the flight information window do the same work repeatedly in their busiest loops. They look up the motor table's accessible interface again for each cell, ask for a control's name several times, and re-query the focus several times per key press. A Tab walk that goes astray also presses on up to 200 times, even on a page with a handful of controls. Please make these loops cheaper and let a lost walk end promptly. The check over all the table's cells should also verify the full name, not just that there is one.

The repeated work in these tests sits mostly in three loops: the one over the window's controls, the one over the 140 cells of the motor table, and the Tab walk that goes page by page. None of them is wrong, but each fetches things again that it already had a moment earlier. I want to remove that repetition without giving up any check.

The clearest case is `CellName`. Each call runs `QAccessible::queryAccessibleInterface` on the grid and then `tableInterface()`, before it gets to the one thing that differs between calls, `cellAt(row, column)`. `EveryCellIsNamed` calls it three times for single cells and 140 times in the nested loop, so the grid's interface is looked up 143 times for one grid that never changes.

I replace the function with a small class, `CellNames`, which takes the grid once and keeps the `QAccessibleTableInterface` pointer. Its `At` does only the per-cell part and keeps the existing behaviour of returning an empty string when there is no cell. The 143 lookups of the table become one. Holding the pointer is safe here because Qt keeps the accessible interface of a widget for as long as the widget lives, and the object is a local of a test whose rig outlives it.

One edge case is whether a kept interface could give stale names. The test already covers this if I create `names` before the call to `SetCell(1, 3, "38 mm")`. The following comparison with "Length, row 3: 38 mm" then goes through the same object that was made while that cell was still untouched. The names themselves are still read afresh from the cell each time; only the way to the table is kept.

The nested loop has a second weakness: it reads 140 names and only asks whether each is non-empty. A cell that announced the wrong row would pass, unless it were one of the three cells compared exactly. Since the reads are paid for anyway, I want each of them to prove more. The three exact comparisons show the form of a name: the column's title, then the row number, then either "empty" or the text after a colon.

I build the part after the title from `grid.Cell`, whose grid rows count from 1 because row 0 is the header. For row index 2 and column 1 after the `SetCell` call, that part is ", row 3: 38 mm"; for row index 13 and column 9 it is ", row 14, empty". The title comes from the first row's name with this ending taken off, and the other 13 rows of the column must then carry the same title. If the cell at row index 5 were announced as row 5 instead of row 6, the present loop would accept it and the new comparison fails.

I considered taking the titles from the grid's own `HeaderRow()`. That would also assert that the spoken title equals the header text letter for letter, which is probably true but is not what the present checks establish. Taking the title from the first row keeps the expectation within what the known names show, while the non-empty title check rules out a column with no name at all. The extra `grid.Cell` call per cell is probably just an item lookup, so it should not outweigh the saved interface lookups.

In `EveryControlHasAName`, `AccessibleName(control)` appears three times for each control: once as the checked value and twice inside `qPrintable` for failure messages. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, so up to 66 name queries can serve the 22 controls. I read the name once, convert it once with `toLocal8Bit`, which is the conversion `qPrintable` uses, and pass those bytes to both messages. The conditions and message texts stay the same.

The same loop recognises the buttons belonging to the tab bar and the menu bar with `inherits("QTabBar")` and `inherits("QMenuBar")`, which compare class names as strings up the inheritance chain. `qobject_cast` answers the same question through meta-object pointers and is already the style of the neighbouring code. It needs the `QMenuBar` header, because the cast requires the complete type.

`TabUntil` asks `QApplication::focusWidget()` in the loop condition, again for the key press, again for the comparison and once more when it records a new control. The focus can only move during the key press, so one query after each press is enough. I keep it in a local that serves the recording, the next condition and the next press. The recorded list is identical to today's for any walk, since nothing happens between the old queries that could change their answer.

The larger waste is in a failing walk. The limit of 200 is passed for every page because the motor table needs many presses, but the other pages need very few. On `LaunchSitePage` there are three edits and three buttons, so a good walk takes 6 presses. If the chain broke there and never reached `ApplyButton`, the present code would still press Tab 200 times before comparing the lists; with a limit derived from the page it stops after 6.

The limit follows from the expected list: one press per control, plus one press for each table cell after the first on `MotorsPage`. That page expects the grid and three buttons, so the limit is 4 + 139 = 143. This agrees with the cell walk in `TabMovesBetweenCellsAndTypingEditsThem`, where 139 presses move from the first to the last cell and the next one lands on `OKButton`. The limit is also a slightly stricter check, because a control that swallowed a Tab before letting the focus go would now run out of presses, where today the repeated visit is silently merged. I would not start the page's walk near the last cell to save presses, because that would give up the check that the whole table can be crossed from the tab bar.

`TypeWhereTheFocusIs` has the same pattern on a small scale: it looks up the focus and builds a string for every character. Its comment already says that the first key opens the editor and the editor takes the rest, so two calls are enough, one for the first character and one for the remainder. For "2x3" the "2" goes to the grid and "x3" to the editor, exactly as now. A single-character text leaves an empty remainder, which types nothing.

The sizes 140, 14 and 10 appear as literals in several of these loops, and the new limit needs the cell count too. I derive them from `MotorsGrid::kColumnCount` and `MotorsGrid::kGridRowCount`, which counts the header row and so gives 14 after subtracting one. What should stay pinned down is already in place: the count of 22 controls, the three literal cell names, the visiting order on each page and the position after every Tab. No program code is involved, so the only thing to confirm is that the five cases still pass.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -23,17 +24,40 @@
   return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
-QString CellName(MotorsGrid& grid, int row, int column) {
-  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
-  QAccessibleInterface* cell = table->tableInterface()->cellAt(row, column);
-  return cell ? cell->text(QAccessible::Name) : QString();
+// The motor table's cells, without the header row.
+constexpr int kColumns = MotorsGrid::kColumnCount;
+constexpr int kRows = MotorsGrid::kGridRowCount - 1;
+constexpr int kCells = kRows * kColumns;
+
+// The names a screen reader gets for the grid's cells. The table is looked
+// up once for all of them; each name is read when it is asked for.
+class CellNames {
+public:
+  explicit CellNames(MotorsGrid& grid)
+      : table_(QAccessible::queryAccessibleInterface(&grid)->tableInterface()) {}
+
+  QString At(int row, int column) const {
+    QAccessibleInterface* cell = table_->cellAt(row, column);
+    return cell ? cell->text(QAccessible::Name) : QString();
+  }
+
+private:
+  QAccessibleTableInterface* table_; // Qt keeps it as long as the grid lives
+};
+
+// What follows the column's title in a cell's name: the row and the text.
+QString NameAfterTitle(const MotorsGrid& grid, int row, int column) {
+  const QString text = grid.Cell(column, row + 1);
+  if (text.isEmpty())
+    return QStringLiteral(", row %1, empty").arg(row + 1);
+  return QStringLiteral(", row %1: %2").arg(QString::number(row + 1), text);
 }
 
-// Types each character where the focus is then: the first key pressed on a
-// cell opens its editor, which takes the rest.
+// Types where the focus is: the first key pressed on a cell opens its
+// editor, which takes the rest.
 void TypeWhereTheFocusIs(const QString& text) {
-  for (QChar c : text)
-    QTest::keyClicks(QApplication::focusWidget(), QString(c));
+  QTest::keyClicks(QApplication::focusWidget(), text.left(1));
+  QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
 }
 
 } // namespace
@@ -46,14 +70,16 @@
   std::unique_ptr<FlightInfoRig> rig_;
   TFlightInfoForm& form() { return rig_->form; }
 
-  // Presses Tab until the focus reaches last, recording where it went.
+  // Presses Tab until the focus reaches last, recording where it went; a
+  // walk that misses last ends after limit presses.
   QList<QWidget*> TabUntil(QWidget* last, int limit) {
     QList<QWidget*> visited;
-    for (int i = 0; i < limit && QApplication::focusWidget() != last; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-
-      if (visited.isEmpty() || visited.back() != QApplication::focusWidget())
-        visited << QApplication::focusWidget();
+    QWidget* focus = QApplication::focusWidget();
+    for (int i = 0; i < limit && focus != last; ++i) {
+      QTest::keyClick(focus, Qt::Key_Tab);
+      focus = QApplication::focusWidget(); // only the key press moves it
+      if (visited.isEmpty() || visited.back() != focus)
+        visited << focus;
     }
     return visited;
   }
@@ -70,16 +96,18 @@
           !qobject_cast<QAbstractButton*>(control) && !qobject_cast<QPlainTextEdit*>(control) &&
           !qobject_cast<QTableWidget*>(control) && !qobject_cast<QTabWidget*>(control))
         continue;
-      if (control->parent()->inherits("QTabBar") || control->parent()->inherits("QMenuBar"))
+      if (qobject_cast<QTabBar*>(control->parent()) || qobject_cast<QMenuBar*>(control->parent()))
         continue; // the bars' own scroll and overflow buttons
       if (control != form().MotorsStringGrid && form().MotorsStringGrid->isAncestorOf(control))
         continue; // the table's corner button and cell editors: its cells are named below
       ++checked;
       // A unit box reads out its unit as its name here, and its own name
       // where the platform takes it.
-      QVERIFY2(!AccessibleName(control).isEmpty(), control->metaObject()->className());
-      QVERIFY2(!control->accessibleName().isEmpty(), qPrintable(AccessibleName(control)));
-      QVERIFY2(control->focusPolicy() & Qt::TabFocus, qPrintable(AccessibleName(control)));
+      const QString name = AccessibleName(control);
+      const QByteArray printedName = name.toLocal8Bit();
+      QVERIFY2(!name.isEmpty(), control->metaObject()->className());
+      QVERIFY2(!control->accessibleName().isEmpty(), printedName.constData());
+      QVERIFY2(control->focusPolicy() & Qt::TabFocus, printedName.constData());
     }
     QCOMPARE(checked, 22);
   }
@@ -88,13 +116,22 @@
   void EveryCellIsNamed() {
     rig_->Show();
     MotorsGrid& grid = *form().MotorsStringGrid;
-    QCOMPARE(CellName(grid, 0, 0), QStringLiteral("#, row 1, empty"));
-    QCOMPARE(CellName(grid, 13, 9), QStringLiteral("Notes, row 14, empty"));
+    const CellNames names(grid);
+    QCOMPARE(names.At(0, 0), QStringLiteral("#, row 1, empty"));
+    QCOMPARE(names.At(13, 9), QStringLiteral("Notes, row 14, empty"));
     grid.SetCell(1, 3, QStringLiteral("38 mm"));
-    QCOMPARE(CellName(grid, 2, 1), QStringLiteral("Length, row 3: 38 mm"));
-    for (int row = 0; row < 14; ++row)
-      for (int column = 0; column < 10; ++column)
-        QVERIFY(!CellName(grid, row, column).isEmpty());
+    QCOMPARE(names.At(2, 1), QStringLiteral("Length, row 3: 38 mm"));
+    // The first row's name gives the column's title, which the names of the
+    // rows below it share.
+    for (int column = 0; column < kColumns; ++column) {
+      const QString first = names.At(0, column);
+      const QString ending = NameAfterTitle(grid, 0, column);
+      QVERIFY2(first.endsWith(ending), qPrintable(first));
+      const QString title = first.left(first.size() - ending.size());
+      QVERIFY2(!title.isEmpty(), qPrintable(first));
+      for (int row = 1; row < kRows; ++row)
+        QCOMPARE(names.At(row, column), title + NameAfterTitle(grid, row, column));
+    }
   }
 
   // Tab walks each page's controls in reading order, then the buttons.
@@ -124,10 +161,13 @@
       grid->setCurrentCell(0, 0);
       form().PageControl1->tabBar()->setFocus(Qt::TabFocusReason);
       QCOMPARE(QApplication::focusWidget(), form().PageControl1->tabBar());
-      // Tab goes through the table's 140 cells before it leaves it.
       const QList<QWidget*> expected =
           page.controls + QList<QWidget*>{form().OKButton, form().CancelButton, form().ApplyButton};
-      QCOMPARE(TabUntil(form().ApplyButton, 200), expected);
+      // One press reaches each control; in the table Tab also goes through
+      // the cells after the first before it leaves it.
+      const int cellPresses = page.page == form().MotorsPage ? kCells - 1 : 0;
+      const int limit = static_cast<int>(expected.size()) + cellPresses;
+      QCOMPARE(TabUntil(form().ApplyButton, limit), expected);
     }
   }
 
@@ -139,9 +179,9 @@
     MotorsGrid& grid = *form().MotorsStringGrid;
     grid.setFocus(Qt::TabFocusReason);
     grid.setCurrentCell(0, 0);
-    for (int step = 1; step < 140; ++step) {
+    for (int step = 1; step < kCells; ++step) {
       QTest::keyClick(&grid, Qt::Key_Tab);
-      QCOMPARE(grid.currentRow() * 10 + grid.currentColumn(), step);
+      QCOMPARE(grid.currentRow() * kColumns + grid.currentColumn(), step);
     }
     QTest::keyClick(&grid, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), form().OKButton);
